When a progress check fails, the fault says which rule broke but rarely where. Faults about byte-by-byte or piecewise delivery only say that other lines came out, a backwards percentage comes without its line, and an overlong line is given only by its length. Fuzz inputs are long and arbitrary, so somebody has to find the place by hand.

Each fault should identify the line concerned by number and show its text, or show how the two sets of lines differ. Quoted output must stay readable when the input holds control characters. What counts as a fault stays the same.

`check_progress` returns one sentence per broken rule, and the fuzz target stops on those sentences. At that moment the sentence is the main clue about a failing input, apart from the raw bytes. The comparisons behind the sentences already hold all the information needed to locate the failure, but most of the messages throw it away.

The two cutting checks are the weakest. Each compares a complete `QStringList` with `lines` inside the `if` condition, and the fault then says only "other lines when the output comes byte by byte" or "in pieces". The second list is a temporary, so it is gone by the time the message is built. I need to keep each list in a local variable, and then a small function, `first_difference`, can describe where the two lists part.

Quoting the beginning of the differing line is not enough for that function. A line may be as long as `DFU::max_line_bytes`, which is 4096, and a splitter that handles the limit wrongly would probably produce two lines that agree for thousands of characters. Two excerpts from the start would then look identical. So `first_difference` finds the first differing line, then the first differing character in it, and shows both texts from that character on. If one list is merely the beginning of the other, there is no differing pair to show, and it gives the two line counts instead.

Take an output that gives the single line "Download 40%" when whole, and suppose a broken splitter gives "Download 4" byte by byte. Today the fault is just "other lines when the output comes byte by byte". With the new text it continues with `: line 1 from character 11 is "" instead of "0%"`. The empty quotes are useful here, because they show that the line ended too early rather than that a wrong character arrived.

In `check_kind` the percentage faults name the two numbers but not the line that produced the second one. `Report` already carries the line's text, and only the "100 on a line that does not end the transfer" message uses it. I add `line_number` to `Report`, which means that `reports_of` has to walk `lines` by index. If the twelfth line "Download 80%" made a download fall from 50 to 40, the present message is `download: percentage 40 after 50`. The new one is `download: percentage 40 after 50, at line 12: "Download 80%"`.

The number counts the lines that the splitter hands on, starting at 1. Empty lines are not handed on, and a carriage return ends a line as well as a line feed does, so the number need not match what an editor shows for the same file. I accept that, because these are the lines the progress is read from, and the quoted text helps to find the spot in the raw input. A comment on `line_number` says how it counts.

The quoted text comes from fuzz input, so it can hold escape characters, tabs or replacement characters. Printed raw, these can disturb a terminal or look like nothing at all. `quoted` therefore keeps printable ASCII and writes every other UTF-16 code unit as `\u` and four hexadecimal digits, so an escape character appears as `\u001b`. The backslash is written that way too, as `\u005c`, so that a literal `\u001b` in the output cannot be mistaken for an escaped character. Working per code unit also means that cutting an excerpt in the middle of a surrogate pair does no harm. The limit stays at the 80 characters that the existing message uses, counted before escaping.

`QString::arg` needs some care, because progress lines contain percent signs and fuzz input may well contain `%1` or `%2`. If such text were inserted first, a later `arg` call would replace markers inside it. So wherever I chain calls, the text from the output goes in last. Where two excerpts are needed, they go into one `arg` call with two strings, which substitutes both in a single pass.

The length check gets the same treatment: it names the line number, the actual length, the limit and the beginning of the line. The conditions themselves do not change anywhere, so an input that passes today still gives an empty list, and a failing one gives the same number of faults in the same order. Only the wording differs. A caller that compares complete sentences would notice, and although that is unlikely, it still has to be checked. The excerpts are built only once a fault is found, so the extra work for a passing input is little more than storing an integer with each report.

A test through `check_progress` alone can pin down only that good output still gives no faults, because provoking one takes a defect in the splitter or in `TransferProgress`. The wording is best checked by temporarily breaking one of those. The cases worth trying are a line that differs only near its end, a missing last line, and a line holding both `%1` and an escape character.

@@ -18,7 +18,28 @@
 struct Report {
     int percent;
     QString line;
+    // Counted from 1 over the lines handed on, so without the empty ones.
+    int line_number;
 };
+
+// Most characters of a line shown in a fault.
+constexpr int max_quoted = 80;
+
+// The start of `text` in quotes. The output holds any bytes: a backslash and whatever is
+// not printable ASCII show as a backslash, a "u" and four hexadecimal digits.
+QString quoted(QString const& text)
+{
+    QString shown;
+    const QString start = text.left(max_quoted);
+    for (QChar c : start) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // Pieces of 1 to 64 bytes, drawn by a small generator seeded from the input, so that a
 // failing input cuts the same way again.
@@ -55,15 +76,34 @@
     return lines;
 }
 
+// Where `other` first departs from `whole`; the two are known to differ.
+QString first_difference(QStringList const& whole, QStringList const& other)
+{
+    const int common = std::min(whole.size(), other.size());
+    int i = 0;
+    while (i < common && whole.at(i) == other.at(i))
+        ++i;
+    if (i == common)
+        return QStringLiteral("%1 lines instead of %2").arg(other.size()).arg(whole.size());
+    const QString expected = whole.at(i);
+    const QString found = other.at(i);
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    // Both texts in one call: either may hold a "%1" of its own.
+    return QStringLiteral("line %1 from character %2 is %3 instead of %4")
+        .arg(i + 1).arg(at + 1).arg(quoted(found.mid(at)), quoted(expected.mid(at)));
+}
+
 // One transfer's progress read from `lines`.
 QList<Report> reports_of(QStringList const& lines, TransferProgress::Kind kind)
 {
     QList<Report> reports;
     TransferProgress progress(kind);
-    for (QString const& line : lines) {
-        const int percent = progress.feed(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int percent = progress.feed(lines.at(i));
         if (percent >= 0)
-            reports.append({percent, line});
+            reports.append({percent, lines.at(i), i + 1});
     }
     return reports;
 }
@@ -76,13 +116,16 @@
     int previous = -1;
     for (Report const& report : reports_of(lines, kind)) {
         if (report.percent < 0 || report.percent > 100)
-            faults << QStringLiteral("%1: percentage %2 outside 0 to 100").arg(name).arg(report.percent);
+            faults << QStringLiteral("%1: percentage %2 outside 0 to 100, at line %3: %4")
+                          .arg(name).arg(report.percent).arg(report.line_number).arg(quoted(report.line));
         if (report.percent <= previous)
-            faults << QStringLiteral("%1: percentage %2 after %3").arg(name).arg(report.percent).arg(previous);
+            faults << QStringLiteral("%1: percentage %2 after %3, at line %4: %5")
+                          .arg(name).arg(report.percent).arg(previous).arg(report.line_number).arg(quoted(report.line));
         previous = report.percent;
         const ProgressLine parsed = DFU::parse_progress_line(report.line);
         if (report.percent == 100 && !(parsed.done && parsed.phase == last_phase))
-            faults << QStringLiteral("%1: 100 on a line that does not end the transfer: %2").arg(name, report.line.left(80));
+            faults << QStringLiteral("%1: 100 on a line that does not end the transfer, at line %2: %3")
+                          .arg(name).arg(report.line_number).arg(quoted(report.line));
     }
     return faults;
 }
@@ -95,15 +138,18 @@
     const QStringList lines = lines_of(output, {});
     // Each byte kept decodes to at most one character (a byte that is no UTF-8 becomes one
     // replacement character, which takes three bytes when encoded again).
-    for (QString const& line : lines)
-        if (line.size() > DFU::max_line_bytes)
-            faults << QStringLiteral("a line of %1 characters").arg(line.size());
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).size() > DFU::max_line_bytes)
+            faults << QStringLiteral("a line of %1 characters, more than %2, at line %3: %4")
+                          .arg(lines.at(i).size()).arg(DFU::max_line_bytes).arg(i + 1).arg(quoted(lines.at(i)));
     // The progress is a function of the lines alone (a TransferProgress fed line by line):
     // the same lines for every cutting give the same percentages.
-    if (lines_of(output, {1}) != lines)
-        faults << QStringLiteral("other lines when the output comes byte by byte");
-    if (lines_of(output, drawn_piece_sizes(output)) != lines)
-        faults << QStringLiteral("other lines when the output comes in pieces");
+    const QStringList by_byte = lines_of(output, {1});
+    if (by_byte != lines)
+        faults << QStringLiteral("other lines when the output comes byte by byte: %1").arg(first_difference(lines, by_byte));
+    const QStringList in_pieces = lines_of(output, drawn_piece_sizes(output));
+    if (in_pieces != lines)
+        faults << QStringLiteral("other lines when the output comes in pieces: %1").arg(first_difference(lines, in_pieces));
     return faults + check_kind(lines, TransferProgress::download, QStringLiteral("download"))
            + check_kind(lines, TransferProgress::upload, QStringLiteral("read-back"));
 }
